The test session manager ignores an application that deletes its restart command, so restartCommand() still reports it, and a query for stored properties is always answered with none. Deleting the restart command should clear it, and queries should return the current one, as a desktop session would.

The manager has a restart command that tests read through restartCommand(), yet two of its callbacks behave as if no property existed. deleteProperties says that nothing is stored and only frees the names. The get_properties callback always calls SmsReturnProperties with a count of 0. An application that withdraws its restart command therefore leaves the old value in place, and one that asks for its properties is told that it has none.

I want both callbacks to work from m_restartCommand. It is the only property the manager has a member for, so a general property store would mean a new member in the class and would hold values that no accessor exposes. Deletion and queries belong together: if only queries changed, a deleted command would still come back in the answer, which would be worse than today's empty one.

Take a stored command of the three words "editor", "-session" and "42". Today, deleting SmRestartCommand leaves restartCommand() with those three words, and a query returns 0 properties. Afterwards the deletion leaves an empty list. A query before the deletion returns one property of type SmLISTofARRAY8 with num_vals 3 and lengths 6, 8 and 2, and a query after it returns 0 properties again. Deleting any other name, such as SmCloneCommand, still just frees that name.

The words are QStrings, so they have to be converted to UTF-8, and the byte arrays must outlive the call because each SmPropValue only points into them. I therefore convert all the words first and collect the pointers in a second pass. An empty command must not become a property with no values, so the count is 0 in that case. The comment in newClient that promises an empty answer has to change too. A test should pin down the three-word reply, the empty reply after deletion, and that deleting another name leaves the command alone.

@@ -83,12 +83,30 @@
         std::free(properties);
     }
 
-    // Nothing is stored, so the names are only freed.
-    static void deleteProperties(SmsConn, SmPointer, int count, char **names)
-    {
-        for (int at = 0; at < count; ++at)
+    // Only the restart command is stored, so only its name has an effect; every name is freed.
+    static void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+    {
+        for (int at = 0; at < count; ++at) {
+            if (qstrcmp(names[at], SmRestartCommand) == 0)
+                manager(data).m_restartCommand.clear();
             std::free(names[at]);
+        }
         std::free(names);
+    }
+
+    // Answers with the restart command if there is one, since no other property is stored.
+    static void getProperties(SmsConn connection, SmPointer data)
+    {
+        QList<QByteArray> words;
+        for (const QString &word : manager(data).restartCommand())
+            words << word.toUtf8();
+        std::vector<SmPropValue> values;
+        for (QByteArray &word : words)
+            values.push_back({static_cast<int>(word.size()), word.data()});
+        SmProp property{const_cast<char *>(SmRestartCommand), const_cast<char *>(SmLISTofARRAY8),
+                        static_cast<int>(values.size()), values.data()};
+        SmProp *properties = &property;
+        SmsReturnProperties(connection, values.empty() ? 0 : 1, &properties);
     }
 
     // Records the connection as the one client, which replaces any earlier one, and installs every
@@ -103,15 +121,14 @@
         to->register_client = {&registerClient, data};
         to->interact_request = {&interactRequest, data};
         to->interact_done = {&interactDone, data};
-        // A client's own save requests are ignored, phase-two requests are granted at once, and
-        // property queries get an empty answer.
+        // A client's own save requests are ignored, and phase-two requests are granted at once.
         to->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, data};
         to->save_yourself_phase2_request = {[](SmsConn asking, SmPointer) { SmsSaveYourselfPhase2(asking); }, data};
         to->save_yourself_done = {&saveYourselfDone, data};
         to->close_connection = {&closeConnection, data};
         to->set_properties = {&setProperties, data};
         to->delete_properties = {&deleteProperties, data};
-        to->get_properties = {[](SmsConn asking, SmPointer) { SmsReturnProperties(asking, 0, nullptr); }, data};
+        to->get_properties = {&getProperties, data};
         return 1;
     }
 };
